The command table has rules that exist only in comments. Each row's menu key must be one of the menu keys, and a toolbar item's icon must match its command's row. If someone mistypes a key, reuses an id or gives two commands the same shortcut, the file still compiles and the mistake shows up only in the running program. We want such contradictions to stop the build with a message saying which rule is broken. That covers ids, shortcuts, menu grouping, the size menu's key and toolbar icons. What callers receive from the table must stay the same.

The table is a set of literals that must agree with one another. A row has an id, a menu key and a shortcut, the menu list repeats the menu keys, and each toolbar item repeats an id and an icon name. The comments state the agreement: a row's menu key "must be one of these same strings", and an item's icon is "the same one named in that command's row". The code beside those comments does nothing to enforce it.

The cause is where the data lives. makeRows() returns a std::vector<CommandInfo> that is filled on the first call of rows(), and the menu keys and toolbar items are function-local static vectors initialised in the same way. All three exist only at run time, so the compiler sees a mistyped key as just another valid string literal.

The consequences are quiet ones. The main window goes through the menu keys and the rows to build its menus, so a row with an unknown menu key probably just goes missing from the menu bar. A repeated id gives a row that a lookup by id cannot reach. A repeated shortcut is worse to track down, because Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither of them.

I considered checking at run time, with assertions on the first call of rows(). That would need a decision about release builds, and it would report only when somebody starts the program. The tests already loop over the rows and the toolbar items and probably cover part of this, but a test also reports later than the compiler. Everything in the table is a constant, so the compiler is the natural place for the check.

The data can become constant with little disturbance. CommandInfo and ToolbarItem are plain aggregates of ids, string views, flags and a function pointer, and the id() alias is already described as constexpr. The headers use defaulted comparison operators, so the language version is C++20 and std::to_array is available, as are the constexpr forms of the standard algorithms. If makeRows() becomes constexpr and returns std::to_array<CommandInfo>, the rows keep their text and even their indentation. The enabling rules do not have to be constexpr, because only their addresses are stored.

The accessors have to keep returning references to vectors, since that is what the header declares and what callers iterate over. So rows() constructs its static vector from the constant array, and the other two accessors do the same with theirs. The order and content are those of the literals, and pointers into the vector remain valid for the rest of the program, as the comment above rows() promises. The cost is one copy on the first call, which replaces the present construction.

For ids, I compare each row with the rows after it and fail on the first pair that is equal. For shortcuts I do the same but skip the empty string, because an empty shortcut means that the command has none, and the "abou" and "Webs" rows both have that legitimately. Comparing pairs is quadratic, which is harmless for a table of this size.

Comparing shortcuts as text has one weakness: "Ctrl+Shift+R" and "Shift+Ctrl+R" are the same keys spelled differently. I therefore also require the modifiers in the order Ctrl, Alt, Shift. The check strips each modifier once in that order and then demands that the remainder does not begin with another one. "Ctrl+Shift+R" is reduced to "R" and passes. "Shift+Ctrl+R" is reduced to "Ctrl+R", which still begins with a modifier, and fails. "Ctrl++" is reduced to "+" and passes, so the plus key causes no false alarm. Spellings that differ only in letter case are still treated as different, and I accept that limit.

The menu check can do more than test membership. The header says that the rows are grouped by menu in menu order, so I walk the rows with an index into the menu keys. A row either belongs to the current menu or must begin the next one. At the end the index must stand on the last menu. This single pass rejects an unknown key, a row placed in the wrong group and a menu without any row.

As an example, suppose the last row's key is typed "menu_Hlep" instead of "menu_Help". Today the file compiles and rows() hands that row out with the wrong key. With the check, the index is 8 when the walk reaches that row, the key differs from "menu_Help", the index becomes 9, which equals the number of menus, and the function returns false. The build then stops with the message about menu keys. Likewise, giving "quit" the shortcut "Ctrl+E" compiles today although "svas" already has it, and afterwards the uniqueness assertion fails.

The header has one more copy of a menu key, kSizeMenuKey, which marks the menu where the used sizes follow the presets. If "menu_Size" were renamed in both the rows and the list, those two would still agree and the walk would pass, while the constant pointed at nothing. A second assertion in menuKeys() requires that constant to be in the list.

For the toolbar, each item's command must have a row and the row's icon name must equal the item's. The Rand item with "BlueDie" passes because its row names the same icon. An item whose command is mistyped fails as well, because no row is found for it. I leave the label and help keys alone: they refer to the string table, which this code does not hold.

I keep the menu and toolbar literals inside their accessors, as static constexpr arrays, and put each assertion directly below the list it concerns. Moving them next to the rows would also work, but it would separate the lists from the comments that explain them. The two checks take their list as a parameter for that reason, while the id and shortcut checks need only the rows and can be asserted right after them. The comment at the top of the file says that rows() builds the table, so it has to describe the constant rows and the assertions instead.

No new runtime test is needed for the failing cases, since a broken table cannot be compiled into a test. The existing loops over rows() and toolbarItems() should keep passing, because the contents are the same. To confirm that the assertions really work, I would temporarily break one literal for each rule, such as a duplicate id, a swapped modifier or a wrong icon name, and see that the build stops with the matching message.

@@ -2,12 +2,16 @@
  * Defines the static command table, one row per command. Each row holds its four-character id,
  * menu key, text key, shortcut, icon name, enabling rule and optional flags. The enabling rules
  * are free functions of the Application that query its controllers, the drawing's undo manager and
- * the windows' axis widgets. rows() builds the table once. find() looks rows up by id, and the
- * menu keys and toolbar items are lists built once that refer to the same keys and ids.
+ * the windows' axis widgets. The rows are constants, and rows() copies them into a vector once.
+ * find() looks rows up by id, and the menu keys and toolbar items are constant lists, also copied
+ * once, that refer to the same keys and ids. Static assertions compare the rows with one another
+ * and with both lists, so a table that breaks one of these rules does not compile.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/Application.h"
 #include "app/GradationEditorDialog.h"
@@ -77,9 +81,10 @@
 
 // A row's id links it to a handler through dispatch(). A row whose id has no registered handler
 // yields an action that does nothing when triggered. Shortcut strings use Qt's portable text form,
-// so "Ctrl" becomes Command on macOS.
-std::vector<CommandInfo> makeRows() {
-  return {
+// so "Ctrl" becomes Command on macOS. The rows are evaluated at compile time, so that the checks
+// below can read them.
+constexpr auto makeRows() {
+  return std::to_array<CommandInfo>({
       // File
       {id("svas"), "menu_File", "cmd_ExportPicture", "Ctrl+E", "", always},
       {id("quit"), "menu_File", "cmd_Quit", "Ctrl+Q", "", always, true},
@@ -153,8 +158,85 @@
       // Help
       {id("abou"), "menu_Help", "cmd_About", "", "", always},
       {id("Webs"), "menu_Help", "cmd_WebPage", "", "", always},
-  };
-}
+  });
+}
+
+constexpr auto kRows = makeRows();
+
+// The checks of the table run while this file compiles. Each one is used in a static_assert beside
+// the list it concerns, so a contradiction stops the build.
+
+// No two rows share an id. find() stops at the first row with an id, so a second such row would
+// never be found.
+constexpr bool idsAreUnique() {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    if (std::any_of(row + 1, kRows.end(), [row](CommandInfo const& other) { return other.id == row->id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The modifiers a shortcut may begin with, in the order in which the rows write them.
+constexpr auto kModifiers = std::to_array<std::string_view>({"Ctrl+", "Alt+", "Shift+"});
+
+// The shortcut writes its modifiers in that order and none of them twice. With one order for all
+// rows, "Shift+Ctrl+R" cannot hide that it means the same keys as "Ctrl+Shift+R".
+constexpr bool modifiersInOrder(std::string_view shortcut) {
+  for (std::string_view const modifier : kModifiers) {
+    if (shortcut.starts_with(modifier)) {
+      shortcut.remove_prefix(modifier.size());
+    }
+  }
+  return std::none_of(kModifiers.begin(), kModifiers.end(),
+                      [shortcut](std::string_view modifier) { return shortcut.starts_with(modifier); });
+}
+
+// No two rows share a shortcut, apart from the empty one, which means none. Qt finds a shortcut of
+// two enabled actions ambiguous and triggers neither.
+constexpr bool shortcutsAreUnique() {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    if (!row->shortcut.empty() && std::any_of(row + 1, kRows.end(), [row](CommandInfo const& other) {
+          return other.shortcut == row->shortcut;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows are grouped by menu in the order of keys, and every menu has at least one row. A row
+// either belongs to the current menu or begins the next one.
+template <std::size_t N>
+constexpr bool rowsFollowMenus(std::array<std::string_view, N> const& keys) {
+  std::size_t menu = 0;
+  for (CommandInfo const& row : kRows) {
+    if (row.menuKey == keys[menu]) {
+      continue;
+    }
+    ++menu;
+    if (menu == N || row.menuKey != keys[menu]) {
+      return false;
+    }
+  }
+  return menu + 1 == N;
+}
+
+// Each item sends a command that has a row, and shows the icon named in that row.
+template <std::size_t N>
+constexpr bool iconsMatchRows(std::array<ToolbarItem, N> const& items) {
+  return std::all_of(items.begin(), items.end(), [](ToolbarItem const& item) {
+    auto const row = std::find_if(kRows.begin(), kRows.end(),
+                                  [&item](CommandInfo const& candidate) { return candidate.id == item.command; });
+    return row != kRows.end() && row->iconName == item.iconName;
+  });
+}
+
+static_assert(idsAreUnique(), "two rows of the command table share an id");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](CommandInfo const& row) { return modifiersInOrder(row.shortcut); }),
+              "a shortcut must write its modifiers in the order Ctrl, Alt, Shift");
+static_assert(shortcutsAreUnique(), "two rows of the command table share a shortcut");
 
 }  // namespace
 
@@ -163,7 +245,7 @@
 // Built on the first call and then kept. find() returns pointers into this vector, which remain
 // valid for the rest of the program.
 std::vector<CommandInfo> const& rows() {
-  static std::vector<CommandInfo> const table = makeRows();
+  static std::vector<CommandInfo> const table(kRows.begin(), kRows.end());
   return table;
 }
 
@@ -175,19 +257,33 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-// The menu keys in their order. Each row's menu key must be one of these same strings.
+// The menu keys in their order. Each row's menu key must be one of these same strings, and the rows
+// must be grouped in this order. The key of the size menu is spelled once more in the header, so it
+// is compared with the list too.
 std::vector<std::string_view> const& menuKeys() {
-  static std::vector<std::string_view> const keys = {"menu_File",      "menu_Edit",       "menu_Picture",
-                                                     "menu_Size",      "menu_Snapshots",  "menu_Gradations",
-                                                     "menu_Timeline",  "menu_Window",     "menu_Help"};
+  static constexpr auto entries = std::to_array<std::string_view>({
+      "menu_File",
+      "menu_Edit",
+      "menu_Picture",
+      "menu_Size",
+      "menu_Snapshots",
+      "menu_Gradations",
+      "menu_Timeline",
+      "menu_Window",
+      "menu_Help",
+  });
+  static_assert(rowsFollowMenus(entries), "the rows must use these menu keys, grouped in this order");
+  static_assert(std::find(entries.begin(), entries.end(), kSizeMenuKey) != entries.end(),
+                "the size menu's key must be one of the menu keys");
+  static std::vector<std::string_view> const keys(entries.begin(), entries.end());
   return keys;
 }
 
 // Each toolbar item gives an identifier, an icon, a label key, a help key and the command it
 // sends. The icon is the same one named in that command's row; for example, the Rand row and its
-// item both use "BlueDie".
+// item both use "BlueDie". The assertion after the list compares them.
 std::vector<ToolbarItem> const& toolbarItems() {
-  static std::vector<ToolbarItem> const items = {
+  static constexpr auto entries = std::to_array<ToolbarItem>({
       {"com.orlenza.die", "BlueDie", "TB_Randomize", "TB_RandomizeHelp", commandId("Rand")},
       {"com.orlenza.colorDie", "DieColor2", "TB_RandomColor", "TB_RandomColorHelp", commandId("Rclr")},
       {"com.orlenza.backArr", "BackArr", "TB_Back", "TB_BackHelp", commandId("SnaB")},
@@ -196,7 +292,9 @@
       {"com.orlenza.configs", "Configs", "TB_Configurations", "TB_ConfigurationsHelp", commandId("Dwer")},
       {"com.orlenza.grads", "GradsTB", "TB_Gradients", "TB_GradientsHelp", commandId("HGrd")},
       {"com.orlenza.draw", "Drawing", "TB_Draw", "TB_DrawHelp", commandId("Draw")},
-  };
+  });
+  static_assert(iconsMatchRows(entries), "a toolbar item must name a command with a row and that row's icon");
+  static std::vector<ToolbarItem> const items(entries.begin(), entries.end());
   return items;
 }
 
